The screen benchmarks report what a step costs the host's processor, but say nothing about what the emulated PC does meanwhile. A reader therefore cannot tell whether a slow figure matters, because the emulated clock may advance far more or hardly at all in the same stretch.

For the picture decode, the background restore and the fade, please also report the emulated time and the number of pictures presented per iteration, plus how many emulated seconds pass per second of processor time. Set-up work must not count. The timed steps themselves should stay as they are.

The comment at the top of the file states its aim: how long the host's processor works for the screens' heavy steps. That figure lacks a yardstick. The steps run inside an emulated PC with its own clock, and a real-time host only has to do the work at least as fast as that clock advances. A step that takes 10 ms of processor time is harmless if 100 ms of emulated time pass in it, and a problem if only 5 ms do. At present the loops run against a plain NullHost, and none of them looks at the emulated clock.

A second quantity hides inside the processor time. The machine presents a changed picture at each retrace start that its work crosses, so a step that spans many retraces probably also pays for building frames. NullHost ignores present, so that share of the work leaves no trace. Counting the presented pictures shows whether a step is expensive by itself or because it spans many frames.

For the clock, Pc::now() already gives emulated nanoseconds, so I only need its value before and after the loop. For the pictures I derive a small host from NullHost that overrides present with a counter, and I give it to the benchmark's Machine in place of the plain one. Everything else about the host is inherited, so input, waits and sound behave as they do now. The cost added to the measured work is one increment per presented picture, which is negligible beside producing the frame.

The obvious alternative is to read the clock before each loop and set the counters after it, in each of the three benchmarks. That repeats the same arithmetic three times and makes it easy for one copy to drift. I prefer one object that takes its starting values in its constructor and writes the counters in its destructor, so each benchmark needs a single line just before its loop. The destruction order is safe: the object is declared after the unique_ptr that owns the Machine, so it goes first, and the benchmark state outlives both. I delete its copy operations, because a copy would write the counters twice.

The position of that line matters. The Machine constructor sets a graphics mode, and the restore benchmark calls xms_init before its loop. Both probably advance the emulated clock, and the mode set may lead to a presented picture. The starting values therefore have to be read after all of this, directly before the loop, and they have to cover the frame count as well as the clock.

The library's counter flags do the division. With kAvgIterations, emulated_ms and frames become values per iteration, which stay comparable whatever iteration count the library picks. With kIsRate, emulated_seconds is divided by the processor time that the benchmark measures, so it reads as emulated seconds per second of host work. A value below 1 means that the host cannot keep up with the emulated clock. Waiting does not distort this, since NullHost returns the deadline at once instead of sleeping.

As an example, suppose the fade runs 40 iterations in 0.5 s of processor time, while the clock goes from 5,000,000 ns to 2,005,000,000 ns and the frame count from 1 to 121. Today the reader learns only that one iteration takes 12.5 ms. With the counters, emulated_ms is 2000 / 40 = 50, frames is 120 / 40 = 3, and emulated_seconds is 2 / 0.5 = 4, so the host runs four times faster than it must. If the clock had stood still, emulated_ms and emulated_seconds would both be 0, which is a valid value and causes no division by zero.

No test has to pin down exact figures, because the rate depends on the machine that runs the benchmarks. What deserves a check is that all three benchmarks show the three counters, and that emulated_ms and frames stay nearly constant between runs with different iteration counts. A value that shrinks as the iterations grow would mean that set-up work has slipped into the measured stretch. Small differences are still to be expected, since the loop may begin at a different point between two retraces.

@@ -1,6 +1,7 @@
 // How long the host's processor works for the screens' heavy steps: a whole 640×480 picture
 // decoded chunk by chunk into display memory, the background copied from extended memory into the
-// five banks, and one 64-step fade of the DAC.
+// five banks, and one 64-step fade of the DAC. Counters beside the times tell what the emulated
+// PC does meanwhile: how far its clock moves on and how many pictures it presents.
 #include "host/null_host.h"
 #include "pcx_maker.h"
 #include "platform/pc.h"
@@ -17,8 +18,14 @@
 
 using namespace zq;
 
+// Shows nothing, but counts the pictures it is given.
+struct FrameCountingHost : host::NullHost {
+    std::int64_t frames = 0;
+    void present(const host::Frame&, Nanos) override { ++frames; }
+};
+
 struct Machine {
-    host::NullHost host;
+    FrameCountingHost host;
     Pc pc{MachineConfig{}, host};
     Palette menu_palette = test::test_palette(5);
     Screen screen{pc, menu_palette};
@@ -32,11 +39,43 @@
     Machine() { pc.svga().set_mode(); }
 };
 
+// The emulated PC's side of a benchmark's loop. Made right before the loop, it sets these
+// counters when the benchmark returns:
+//   emulated_ms       emulated milliseconds per iteration
+//   frames            pictures presented per iteration
+//   emulated_seconds  emulated seconds per second of the host's processor; below 1 the host
+//                     cannot keep up with the emulated clock
+class EmulatedSide {
+  public:
+    EmulatedSide(benchmark::State& state, const Machine& machine)
+        : state_(state), machine_(machine), start_(machine.pc.now()),
+          frames_before_(machine.host.frames) {}
+    ~EmulatedSide() {
+        using benchmark::Counter;
+        const auto passed = static_cast<double>(machine_.pc.now() - start_);
+        const auto frames = static_cast<double>(machine_.host.frames - frames_before_);
+        state_.counters["emulated_ms"] =
+            Counter(passed / static_cast<double>(host::milliseconds), Counter::kAvgIterations);
+        state_.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+        state_.counters["emulated_seconds"] =
+            Counter(passed / static_cast<double>(host::seconds), Counter::kIsRate);
+    }
+    EmulatedSide(const EmulatedSide&) = delete;
+    EmulatedSide& operator=(const EmulatedSide&) = delete;
+
+  private:
+    benchmark::State& state_;
+    const Machine& machine_;
+    Nanos start_;
+    std::int64_t frames_before_;
+};
+
 void DecodePictureIntoDisplayMemory(benchmark::State& state) {
     auto m = std::make_unique<Machine>();
     PcxDecoder decoder(m->pc, m->screen, m->work_buffer);
     const auto file = test::make_pcx(test::test_pixels(640 * 480), {}, test::test_palette(1));
     const auto chunks = test::kit_chunks(file);
+    const EmulatedSide emulated(state, *m);
     for (auto _ : state) {
         decoder.reset();
         for (auto chunk : chunks) decoder.picture_write(chunk);
@@ -51,6 +90,7 @@
     auto m = std::make_unique<Machine>();
     XmsStore store(m->pc, m->screen, m->pointer, m->work_buffer, m->issue);
     store.xms_init();
+    const EmulatedSide emulated(state, *m);
     for (auto _ : state) {
         store.restore_background();
         benchmark::DoNotOptimize(m->pc.vga().memory().data());
@@ -62,6 +102,7 @@
 // 64 steps of 256 entries: 49,152 port writes and the pauses between entries.
 void FadeOutAndIn(benchmark::State& state) {
     auto m = std::make_unique<Machine>();
+    const EmulatedSide emulated(state, *m);
     for (auto _ : state) {
         m->screen.use_menu_palette();
         m->screen.fade_out();
